When the frame delay test hook is on, each RenderTimer tick ends in a wait that reads the loop's clock again and again with nothing in between. For the whole delay this takes as much of the processor core as one thread can, including what a second hardware thread on that core could use, so the hook may slow the very work whose lateness it is meant to show. Make the wait cheaper for the processor. It must stay a busy wait on the loop's clock, the thread must not sleep or yield, and a tick must not finish before its delay has passed.

The hook wraps the form's RenderTimer.OnTimer in a lambda that calls the original handler, computes until as clock.Now() + delay, and then runs a while loop with an empty body until clock.Now() reaches until. This is the one piece of code here that runs on every frame, and with the hook on it can easily take longer than the frame itself. FrameDelayOf accepts values up to 60'000, so a single tick may spin for a full minute.

The cost comes from the empty body. Each iteration is a virtual call to Now(), which on the system clock ends in steady_clock::now(), and the next iteration starts immediately. The processor gets no sign that the thread is only waiting, so it runs the loop at full speed. On a core with two hardware threads, the loop competes for execution units with whatever runs on the other one, and that may well be the window system's own process. The hook exists to show late frames, so it should add lateness and as little other interference as possible.

The obvious cheap wait is to sleep for most of the delay, but that would be wrong here. The header promises that the tick is busy on the loop's clock, and a sleep measures time on the operating system's clock, which need not agree with a clock that a test supplies. A sleeping thread also behaves differently from a slow handler, which is what the hook imitates. std::this_thread::yield has a similar problem: it lets the scheduler run something else, so the length of the tick would depend on the load of the machine.

What fits is the processor's own spin hint. On x86 this is the pause instruction, and on 64-bit ARM it is yield, which despite its name does not involve the scheduler. The thread stays runnable and keeps its core, but the core can give more to its other hardware thread and use less power. I put this in PauseHint, with the Microsoft intrinsics from intrin.h for that compiler and a builtin or one line of assembly for the others. On any other target PauseHint does nothing, and the wait works as it does today. Many ARM cores probably treat yield as a no-op, so the gain there may be small.

One hint per clock read would still leave the loop dominated by reads, so BusyUntil issues kPausesPerRead hints, which is 32, after each read that finds the deadline still ahead. Take a delay of 20 ms and assume 25 ns for a read and 40 ns for a pause. The present loop then makes about 800,000 reads in one tick. With 32 pauses between reads, an iteration takes about 1.3 microseconds, and the count falls to roughly 15,000. The price is that the tick may end up to one run of pauses late, which is negligible against a delay given in whole milliseconds.

The order of the clock reads has to stay the same, because a test may use a clock that advances on every read. Suppose such a clock moves 5 ms per read and the delay is 20 ms. The first read gives T, so until is T + 20 ms. The loop then reads T + 5, T + 10 and T + 15, which are all earlier than until, and stops at T + 20 because the comparison is strict. That is four loop reads under the present lines and four under the new ones; the only difference is three runs of pauses in between.

If the deadline has already passed at the first check, BusyUntil returns without a single pause. A tick never ends early, because the only way out of the loop is still a read that is not less than until. The handler still runs first, and the delay is still measured from its end. The comment above the lambda therefore stays true, as does the header's description of the hook.

A test should pin down these timing rules, not the processor load, which cannot be checked reliably. A stepping clock that is not simulated could confirm that after one tick the clock has moved on by at least the delay and that the number of reads is the expected one. The hint itself needs a build on each supported compiler, since the preprocessor branches are the part most likely to go wrong.

@@ -7,9 +7,34 @@
 #include <cstring>
 #include <utility>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace velmira {
 
 namespace {
+// How many pause hints go between two reads of the clock in a busy wait: enough to make the
+// reads few, and far too short a time to matter in a delay of whole milliseconds.
+constexpr int kPausesPerRead = 32;
+
+// Tells the processor that this thread only spins, so that it may draw less power and leave
+// more of the core to its other hardware thread. The scheduler is not involved: the thread
+// stays busy. Does nothing on a processor whose hint is not known here.
+inline void PauseHint() {
+#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(_M_X64) || defined(_M_IX86)
+  _mm_pause();
+#elif defined(_M_ARM64) || defined(_M_ARM)
+  __yield();
+#endif
+#elif defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
 // The test hook's delay: a whole number of milliseconds, up to a minute; anything else is none.
 std::chrono::milliseconds FrameDelayOf(const char* text) {
   if (text == nullptr) return {};
@@ -18,6 +43,14 @@
   const auto [stop, error] = std::from_chars(text, end, ms);
   if (error != std::errc{} || stop != end || ms <= 0 || ms > 60'000) return {};
   return std::chrono::milliseconds{ms};
+}
+
+// Keeps this thread busy until `clock` has reached `until`, pausing the processor after each
+// read that finds it not there yet. It never returns early.
+void BusyUntil(const TLiveClock& clock, TClockTime until) {
+  while (clock.Now() < until) {
+    for (int i = 0; i < kPausesPerRead; ++i) PauseHint();
+  }
 }
 }  // namespace
 
@@ -40,9 +73,7 @@
     form_->RenderTimer.OnTimer = [frame = std::move(form_->RenderTimer.OnTimer),
                                   &clock = back_end_.Clock(), delay = frame_delay_] {
       frame();
-      const TClockTime until = clock.Now() + delay;
-      while (clock.Now() < until) {
-      }
+      BusyUntil(clock, clock.Now() + delay);
     };
   }
   loop_ = std::make_unique<TLiveLoop>(*form_, back_end_, back_end_.Clock());
